When a check in the command-line tests fails, the report often does not say what went wrong. A wrong line count gives two numbers and none of the text. A file left behind by a run without arguments is not named. A failing command-line error case does not say which arguments it ran with. The export test fails once per name and does not say whether the symbol table holds the name in another form. Please make these failures explain themselves and stay readable despite very long arguments. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them compare values that are useless once they differ. The line count of the help output is the clearest case. `ASSERT_EQ(lines.size(), 59u + 2u)` stops the test on a mismatch and reports two numbers, so whoever reads the report has to run the program by hand to find the extra or missing line.

Suppose the help gains one line. Under the present code the report says that `lines.size()` is 62 and that 61 is expected, and the test ends there. With the new code the same failure also prints the 62 lines, numbered from 0 to 61. I number from 0 because the next checks index the same vector as `lines[0]` and `lines[22]`, so a number in the report can be compared directly with those subscripts.

The check after the run without arguments has the same weakness. `EXPECT_TRUE(std::filesystem::is_empty("."))` can only say that the result is false. If a run left a file called `x.ts1`, the present report would not mention it. Comparing `files_here()` with an empty set is just as strict, because that helper collects the name of every entry in the current folder, and googletest then prints the set with `x.ts1` in it. The error-case loop already uses the same comparison for its own folder.

In the error-case loop the missing fact is which case failed. The checks there sit in a loop over `cases`, and a failure gives the same source line whichever case is running. The expected count, `lines_of(kBanner + c.messages).size() + 59u + 2u`, is also the same number for any two cases whose messages have the same number of lines, so it does not identify the case either. A `SCOPED_TRACE` with the command line settles this for every check in the loop body that follows it.

I place that trace before the call to `flowtab`, not after it. The helper that waits for the child process raises its own test failure when the program runs too long and has to be killed. With the trace already active, that failure names the arguments as well. A message attached only to the checks after the run would miss it.

Long arguments need care, because one case passes an argument of 1004 characters and the program quotes it back in full. Printing it uncut in the trace and again in the listing would bury the useful part. I therefore cut any argument or output line over 100 characters and append its full length, so this argument appears as 100 letters `q` followed by `... (1004 characters)`. A text of exactly 100 characters is shown whole. The check itself still works on the full output, since the cut happens only when a message is built.

I considered replacing the comparison of `head` with `first_difference` from the shared test helpers, which shows at most 80 characters of each text. That would be shorter, but it starts at the beginning of the differing line, so a difference late in the long quoted argument would show two identical excerpts. I leave that comparison as it is and add the listing to the line count, where there is no text at all today.

The export test has a different problem. It emits one failure for each name, so a build that loses its exports produces a long run of nearly identical reports. It also says `is not exported` in situations that have different causes. The loop over the `nm` output keeps only names of type T, D or B and forgets everything else, so the information needed to tell those causes apart is gone by the time the message is written.

Take an `nm` line `0000000000012340 W TRIMF`. Today the name is dropped because W is not an accepted type, and the report says `TRIMF is not exported`, although the name stands in the table. The new code remembers the type of each name it reads, and the failure lists `TRIMF (type W)`. If the table holds only a C++ symbol such as `_Z5TRIMFv`, which is what a lost `extern "C"` would probably produce, the entry reads `TRIMF (only as _Z5TRIMFv)`. Otherwise it reads `TRIMF (not in the table)`. The search for the C++ symbol looks for the name preceded by its length, which is how such symbols encode an identifier. It is only a hint in the message and never decides whether the test passes.

I gather the missing names into one message and the wrongly exported names into another, and each message has its own expectation. The conditions are unchanged: a single missing name still fails the first, and a single internal name still fails the second. I build the lists as strings of my own instead of comparing containers, because googletest shortens long containers when it prints them and some names could be lost. The accepted types stay T, D and B.

Two failures come before those lists. When `nm` cannot be started, the child ends with status 127 and its output is probably empty, so today's message consists of little more than the number. The new message names the program being examined and says that `nm` could not be started. I also stop the test when no accepted name was read at all, and print what `nm` wrote. That assertion adds no new requirement, since the expected names could not be found in an empty set anyway. I test `defined` and not the map of types, because a complaint such as `nm: flowtab: no symbols` splits into three words that look like one entry, followed by an unused word, and would leave the map non-empty.

Nothing here changes what the program must do, and passing runs gain no output, because googletest evaluates a streamed message only when its check fails and shows a trace only alongside a failure. The small functions that build the texts stay in the anonymous namespace of this test file. The checks to preserve are the same count of 59 + 2 help lines, the empty folder, and both lists of names, and each of them keeps its present condition.

@@ -2,8 +2,11 @@
 // and the routines it exports by name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "transcript_support.h"
 
@@ -20,6 +23,38 @@
   return lines;
 }
 
+// A text as a failure message shows it: its first 100 characters, and its full length when it is
+// cut, so that a 1004-character argument does not bury the report.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lines for a failure message, each after its index in the vector (from 0), long ones cut.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string t = "the lines are\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) t += std::to_string(i) + ": " + shortened(lines[i]) + '\n';
+  return t;
+}
+
+// The command line of a run for a failure message, long arguments cut.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string t = "./flowtab";
+  for (const std::string& a : args) t += ' ' + shortened(a);
+  return t;
+}
+
+// What a symbol table (name -> type) holds for a name: the name itself with its type, only a C++
+// symbol made from it (which has the name's length before the name), or nothing.
+std::string table_entry(const std::map<std::string, std::string>& types, const std::string& name) {
+  if (const auto it = types.find(name); it != types.end()) return "type " + it->second;
+  const std::string part = std::to_string(name.size()) + name;
+  for (const auto& [symbol, type] : types)
+    if (symbol.starts_with("_Z") && symbol.find(part) != std::string::npos) return "only as " + symbol;
+  return "not in the table";
+}
+
 // With no arguments the run must show the banner, then the help, end with status 0, and create
 // nothing in the current folder.
 TEST(Cli, NoArgumentsShowsBannerAndHelpAndEndsWithZero) {
@@ -30,13 +65,13 @@
   const auto lines = lines_of(r.output.substr(kBanner.size()));
   // The text after the banner counts as the 59 help lines plus two more; the command-line error
   // test below expects the same 59 + 2 after its messages.
-  ASSERT_EQ(lines.size(), 59u + 2u);
+  ASSERT_EQ(lines.size(), 59u + 2u) << numbered(lines);
   EXPECT_EQ(lines[0], "Converts output files from hydrologic models to .ts1 or .csv format.");
   EXPECT_EQ(lines[22], "    -dt<dt> Time increment of RORB hydrographs in minutes, eg. -dt5.");
   EXPECT_TRUE(ends_with(r.output, "\n  will create a .ts1 for every event within the tot file named via event.txt\n\n" +
                                       kPause));  // lines 57 to 60
   // The current folder must still be empty after the run, so showing the help writes no file.
-  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_EQ(files_here(), std::set<std::string>{});
 }
 
 // A value after -dt that cannot be read ends the run with status 1. Only the banner, one error
@@ -67,6 +102,8 @@
   // would show up in the check at the end.
   for (const auto& c : cases) {
     ScratchDir dir;
+    // Set before the run, so that a run killed for taking too long is named too.
+    SCOPED_TRACE(command_line(c.args));
     write_file("x.out", "1 2\n");
     const RunResult r = flowtab(c.args, "\n");
     EXPECT_EQ(r.status, 2);
@@ -74,7 +111,8 @@
     EXPECT_EQ(r.output.substr(0, head.size()), head);
     // The line count is the banner and message lines plus the full 59 + 2 help lines, so the whole
     // help follows the messages.
-    EXPECT_EQ(lines_of(r.output).size(), lines_of(kBanner + c.messages).size() + 59u + 2u);
+    const auto lines = lines_of(r.output);
+    EXPECT_EQ(lines.size(), lines_of(kBanner + c.messages).size() + 59u + 2u) << numbered(lines);
     // Only x.out remains, so nothing was converted.
     EXPECT_EQ(files_here(), std::set<std::string>{"x.out"});
   }
@@ -110,15 +148,27 @@
                                           "LEAPYEAR",   "DAYSINMONTH", "DAYSINYEAR",    "HOURSSINCE1900"};
   ScratchDir dir;
   const RunResult nm = run_program("nm", {"nm", "-D", "--defined-only", FLOWTAB_EXE}, "", dir.path());
-  ASSERT_EQ(nm.status, 0) << nm.output;
+  // The child ends with status 127 when it cannot start nm.
+  ASSERT_EQ(nm.status, 0) << "nm -D on " << FLOWTAB_EXE << (nm.status == 127 ? " (nm could not be started)" : "")
+                          << ":\n" << nm.output;
   std::istringstream lines(nm.output);
-  std::set<std::string> defined;  // lines of address, type and name
+  std::set<std::string> defined;
+  std::map<std::string, std::string> types;  // the type of each name read, for the messages
   // Each nm line is read as address, type and name. Only the types T, D and B count as defined
   // names here.
-  for (std::string address, type, name; lines >> address >> type >> name;)
+  for (std::string address, type, name; lines >> address >> type >> name;) {
+    types[name] = type;
     if (type == "T" || type == "D" || type == "B") defined.insert(name);
-  for (const auto& name : expected) EXPECT_TRUE(defined.count(name)) << name << " is not exported";
-  for (const auto& name : internal) EXPECT_FALSE(defined.count(name)) << name << " must not be exported";
+  }
+  ASSERT_FALSE(defined.empty()) << "no name of type T, D or B in the output of nm:\n" << nm.output;
+  // One failure for each list of names, not one for each name.
+  std::string missing, leaked;
+  for (const auto& name : expected)
+    if (!defined.count(name)) missing += "\n  " + name + " (" + table_entry(types, name) + ")";
+  for (const auto& name : internal)
+    if (defined.count(name)) leaked += "\n  " + name + " (" + table_entry(types, name) + ")";
+  EXPECT_TRUE(missing.empty()) << "not exported:" << missing;
+  EXPECT_TRUE(leaked.empty()) << "must not be exported:" << leaked;
 }
 
 }  // namespace
